The output card's texts repeat their formatting rules inside one expression after another. The " · " separator is written into three literals across the finish line and the preview's detail line. The percentage wording is built twice, the zero padding of a length twice, and the fallback for an empty text three times. A wording change can therefore reach one line and miss its sibling. Rework how these texts are composed, so that each of these rules is stated once and the settled-cost wording stands apart from the finish time. Every string the card shows today must stay exactly the same.

The functions here turn raw values of an `OutputItem` into finished strings, and several of them share small formatting rules that nothing in the code names. In `metaText` the separator " · " is glued to the front of two different literals, and `playTarget` glues the same separator to the front of its hint about watching in the app. Nothing connects these three literals, so a different separator would have to be found and changed in each of them by hand.

The same thing happens at a smaller scale elsewhere. In `downloadStateText` the Downloading and Paused cases are the same expression apart from the first word: a label with a trailing space, `downloadPercent(state.fraction())`, and a percent sign. In `durationText` the arguments for width 2, base 10 and fill character '0' are spelled out for the minutes and again for the seconds. The choice between a text and its replacement when it is empty appears for `finishedAtText`, for the formatted amount and for the title.

`metaText` is the hardest of these to read, because it mixes two jobs. It picks the finish text, then branches on `costSettled`, and each branch builds a whole line starting from `base`. The wording of the cost is therefore tangled with the layout of the line, separator included. I want one function that knows what to say about the cost, and another that knows how the parts of a line are joined.

I put the shared rules into an unnamed namespace inside `OutputCardTexts`. `textOr` makes the empty-text choice, `detailLine` joins parts with the separator, `progressText` builds a label with its percentage, `twoDigits` pads a number, and `costText` words the settled cost. They are internal to this source file, so the header keeps its interface and callers compile as before. `progressText` can call `downloadPercent` ahead of its definition, because the header already declares it.

I considered sharing only the separator, as a constant that each expression would still concatenate. That would remove the repeated literal, but each line would still decide for itself where the separator goes, and `metaText` would keep its two complete return expressions. Passing a `QStringList` to `join` moves the placement into one function as well, and adding a third part to a line later becomes a matter of listing it. The list is tiny and short-lived, so its cost does not matter for a card text.

The reverse temptation is a general template for every string, with placeholders for label, number and unit. I leave that alone, because the plain states such as "已下载" have nothing to fill in, and a template would hide simple wording behind indirection. For the same reason the switch in `downloadStateText` keeps its explicit cases. Only the two cases that carry a fraction call `progressText`, and the switch still has no default, so the compiler can keep warning about a kind that it does not handle.

The cost line shows that the output does not move. Take an item with an empty `finishedAtText` and a `costSettled` of 12345. Today `base` becomes "已合成", the formatter gives "12,345", and the concatenation yields "已合成 · 实扣 12,345 词元". With the new code `textOr` gives "已合成", `costText` gives "实扣 12,345 词元", and `detailLine` puts " · " between them, which is the same string. With `costSettled` at 0 both versions give "已合成 · 实扣待结算", because the test is still `costSettled < 1`.

The other rules check out in the same way. A length of 3725 seconds splits into 62 and 5, and both the present `arg` chain and the two `twoDigits` calls give "62:05". The width is a minimum and not a limit, so 125 minutes still show all three digits. Negative lengths are still raised to 0 before the split and give "00:00". A download at fraction 0.42 reads "下载中 42%" either way; the space that now closes the label literal becomes a separate character in `progressText`.

`detailLine` does not drop empty parts, so an empty part would leave a dangling separator. That cannot happen with the two lines built here: the finish text has a fallback that is not empty, `costText` returns wording in both branches, and `durationText` always contains at least a colon with digits around it. I prefer not to filter silently, because an empty part would be a mistake in the function that supplies it. The fallback to plain digits when `formatTokenAmount` returns nothing moves into `costText` together with its comment. The digits are now computed even when they are not needed, which is a negligible cost for one number.

Keeping the strings identical matters beyond appearance. The card uses `downloadStateText` as an accessible description while the download area shows it as its status, and the output card test compares that function's result with expected text. The preview's subtitle is also part of `VideoPlayTarget`, whose equality covers every field, so even a changed space would make two targets differ. The id, the title and the choice of address in `playTarget` therefore stay as they are, and only the subtitle expression changes its form.

Tests should pin complete strings and not fragments, since the risk in this rework is a lost or doubled space around a separator. Useful cases are `metaText` with and without a finish text at costs 0, 1 and 12345, the subtitle of a play target for an ordinary length, a running and a paused download at the same fraction, and lengths of 5, 3725 and minus 1 seconds. An empty and a filled title cover the last use of `textOr`. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -10,9 +10,52 @@
 #include "client/MediaNetwork.h"
 #include "credits/BalanceCenter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace OutputCardTexts {
+
+// The rules that several of the card's texts share, each stated once.
+namespace {
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// One line made of several parts, in order. Empty parts are not dropped, so every caller passes
+// parts that have a text.
+QString detailLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A download that stands at a fraction, for example "下载中 42%".
+QString progressText(const QString &label, double fraction)
+{
+    return label + QLatin1Char(' ') + QString::number(downloadPercent(fraction)) + QLatin1Char('%');
+}
+
+// At least two digits: 5 gives "05", 125 stays "125".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the card says about the settled cost, without the separator before it.
+QString costText(qint64 costSettled)
+{
+    if (costSettled < 1)
+        return QStringLiteral("实扣待结算");
+    // An empty result from the formatter falls back to the plain digits, so the amount does not
+    // vanish from the line.
+    const QString amount = textOr(formatTokenAmount(costSettled), QString::number(costSettled));
+    return QStringLiteral("实扣 ") + amount + QStringLiteral(" 词元");
+}
+
+} // namespace
 
 int downloadPercent(double fraction)
 {
@@ -29,9 +72,9 @@
     // There is no default case, so a compiler's switch warnings can point out a kind added later.
     switch (state.kind()) {
     case DownloadState::Kind::Downloading:
-        return QStringLiteral("下载中 ") + QString::number(downloadPercent(state.fraction())) + QLatin1Char('%');
+        return progressText(QStringLiteral("下载中"), state.fraction());
     case DownloadState::Kind::Paused:
-        return QStringLiteral("已暂停 ") + QString::number(downloadPercent(state.fraction())) + QLatin1Char('%');
+        return progressText(QStringLiteral("已暂停"), state.fraction());
     case DownloadState::Kind::Done:
         return QStringLiteral("已下载");
     case DownloadState::Kind::Failed:
@@ -48,22 +91,12 @@
 {
     // For example 3725 seconds gives 62 and 5, shown as "62:05".
     const qint64 s = std::max<qint64>(0, seconds);
-    return QStringLiteral("%1:%2")
-        .arg(s / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
 }
 
 QString metaText(const OutputItem &item)
 {
-    const QString base = item.finishedAtText.isEmpty() ? QStringLiteral("已合成") : item.finishedAtText;
-    if (item.costSettled < 1)
-        return base + QStringLiteral(" · 实扣待结算");
-    QString amount = formatTokenAmount(item.costSettled);
-    // An empty result from the formatter falls back to the plain digits, so the amount does not
-    // vanish from the line.
-    if (amount.isEmpty())
-        amount = QString::number(item.costSettled);
-    return base + QStringLiteral(" · 实扣 ") + amount + QStringLiteral(" 词元");
+    return detailLine({textOr(item.finishedAtText, QStringLiteral("已合成")), costText(item.costSettled)});
 }
 
 std::optional<VideoPlayTarget> playTarget(const OutputItem &item, const std::optional<QUrl> &blackHole)
@@ -74,7 +107,8 @@
     if (!url)
         return std::nullopt;
     return VideoPlayTarget{QStringLiteral("composite-") + item.taskId, QStringLiteral("成片预览"),
-                           durationText(item.seconds) + QStringLiteral(" · 只在 APP 里看,要留档请用「下载」"),
+                           detailLine({durationText(item.seconds),
+                                       QStringLiteral("只在 APP 里看,要留档请用「下载」")}),
                            blackHole ? *blackHole : *url};
 }
 
@@ -103,7 +137,7 @@
 
 QString titleText(const QString &title)
 {
-    return title.isEmpty() ? QStringLiteral("未命名成片") : title;
+    return textOr(title, QStringLiteral("未命名成片"));
 }
 
 } // namespace OutputCardTexts
